The clip decoding test is meant to prove that each whole picture comes out of the frame's stored rectangle, because an overlay draws nothing else. Today it never compares visible pixels with that rectangle, nor checks the rectangle's edges. Make wrong rectangles fail the test.

The comment above the canvas says that an overlay draws only the frame's rectangle, so the whole picture must come out of it. The loop does not test that. It decodes with UploadFrameOnCanvas and compares canvas pixels with the drawn picture, while frame->rect1 is used only to add up storedArea. If rect1 disagrees with where the pixels land, the comparison still succeeds, although the overlay would cut part of the picture off.

Take a frame whose rect1 runs from x0 = 10 to x1 = 30 while the picture has a visible pixel at x = 30. If the decoder writes that pixel correctly, got equals want and the present check passes. With the rectangle included, 30 < 30 is false and the test stops at that frame and position. The right and bottom edges have to be exclusive, because the area is already computed as x1 - x0 times y1 - y0.

The area sum has a related weakness. With x0 = 20, x1 = 10 and a height of 5, the product is -50, and the cast to std::size_t wraps. Added to another frame's 200, it gives 150, a plausible total that is too small. Requiring 0 <= x0 <= x1 <= clip.width, and the same for y, before adding the area rules this out and also catches a rectangle that reaches past the canvas. I allow equal edges, since a frame with nothing visible could reasonably have an empty rectangle.

I could instead compute the bounding box of the visible pixels and demand that it equal rect1. That would also fix how tightly the encoder must crop, which is a separate question from whether the overlay loses anything. Checking each visible pixel inside the existing loop needs no second pass, and the message can name the exact position. Transparent pixels need no position check, as they may lie inside or outside the rectangle. The existing colour and alpha comparisons stay as they are.

@@ -34,7 +34,16 @@
         std::size_t storedArea = 0;
         for (std::int32_t i = 0; i < movie.FrameCount(); ++i) {
             const ClipFrame* frame = movie.FrameAt(i);
-            storedArea += static_cast<std::size_t>((frame->rect1.x1 - frame->rect1.x0) * (frame->rect1.y1 - frame->rect1.y0));
+            const ClipRect& rect = frame->rect1;
+            // Edges in order and on the canvas: a reversed pair would make the area negative and
+            // spoil the sum.
+            ASSERT_LE(0, rect.x0) << "frame " << i;
+            ASSERT_LE(rect.x0, rect.x1) << "frame " << i;
+            ASSERT_LE(rect.x1, clip.width) << "frame " << i;
+            ASSERT_LE(0, rect.y0) << "frame " << i;
+            ASSERT_LE(rect.y0, rect.y1) << "frame " << i;
+            ASSERT_LE(rect.y1, clip.height) << "frame " << i;
+            storedArea += static_cast<std::size_t>((rect.x1 - rect.x0) * (rect.y1 - rect.y0));
             // Each frame on a cleared canvas: an overlay draws only the frame's rectangle, so the
             // whole picture must come out of it.
             Texture canvas(static_cast<std::uint32_t>(clip.width), static_cast<std::uint32_t>(clip.height), 1, FORMAT_A8R8G8B8);
@@ -47,6 +56,11 @@
                     if (qAlpha(want) == 0) {
                         ASSERT_EQ(got >> 24, 0u) << "frame " << i << " at " << x << "," << y;
                     } else {
+                        // A visible pixel outside the rectangle would decode but never be drawn.
+                        ASSERT_GE(x, rect.x0) << "frame " << i << " at " << x << "," << y;
+                        ASSERT_LT(x, rect.x1) << "frame " << i << " at " << x << "," << y;
+                        ASSERT_GE(y, rect.y0) << "frame " << i << " at " << x << "," << y;
+                        ASSERT_LT(y, rect.y1) << "frame " << i << " at " << x << "," << y;
                         ASSERT_EQ(got, static_cast<std::uint32_t>(want)) << "frame " << i << " at " << x << "," << y;
                     }
                 }
